On the editable design preview, selected controls can only be placed and sized with the mouse, so moving something by exactly one pixel takes a steady hand and often several tries. The keyboard should do this too. The arrow keys should move the selected controls by one pixel, or by ten with Control. With Shift they should resize the reference control, or the window when that is the reference, at its right or bottom edge. The page must be told of each such change, as it is after a drag. Arrow keys should do nothing to the design during a drag.

The canvas has a WM_KEYDOWN case, but the only key it looks at is Escape, and only while dragging_ is true. Every other key falls to return 0 and is lost. The canvas already takes the keyboard focus in OnPress through SetFocus, so after a click the keystrokes arrive at a window that has a selection and does nothing with them. Exact placement therefore depends wholly on how finely the user can move the mouse.

Take a selected button whose rectangle is left 100, top 200, right 180, bottom 224. Pressing the right arrow today leaves it at exactly those values, because the key is not Escape. With the new handling the rectangle becomes 101, 200, 181, 224. Control with the left arrow, starting again from the first values, gives 90, 200, 170, 224. Shift with the right arrow changes only the right edge, so the rectangle should become 100, 200, 181, 224.

One option is to imitate a mouse drag: call Begin at some point inside the control, then Track one pixel further, then End. I reject it because Begin also updates the selection and decides its mode from what lies under the point. A synthetic press could hit a handle or another control, and it could collapse a multiple selection. Changing the rectangles directly through ControlRect is shorter and has no such side effects.

The class declaration stays as it is, so the work goes into free functions in the unnamed namespace that take the design, the window index and the selection. ArrowStep turns a virtual key into an offset and returns zero for any key that is not an arrow. MoveSelection and ResizeReference apply the offset, and NudgeSelection reads the modifier keys and picks between them. Each of the last three returns whether a rectangle changed, which is what the message handler needs to know.

Moving covers every shown control in the selection but leaves out the window. DesignDrag offers no mode that moves the window either: its modes are move, resize, window resize and rubber band, and a press on the window's empty area starts the band. Design rectangles are relative to the preview's corner, so shifting the window's own rectangle would make little sense. If only the window is selected, a plain arrow changes nothing and MoveSelection returns false.

Resizing applies to the reference control alone. That matches the mouse, where a handle of the reference control resizes that control and not the whole selection. It also avoids an ordering problem: if the window and several controls were resized in one step, the window's lower limit would depend on whether the controls had already been changed. When there is no reference, Reference() gives kNoControl, and I return before casting it to a DesignControl.

For the size limits I rely on the functions that ui_design_edit.h already declares. ResizedRect never turns a rectangle inside out, with kMinControlSide, which is 4, as the smallest side. ResizedWindowRect keeps the window at least as large as the box of its shown controls. I pass kRight for a horizontal step and kBottom for a vertical one instead of the corner handle, so that a horizontal key cannot disturb the height. Both are handles the window accepts.

A control 10 pixels wide shows the limit. Control, Shift and the left arrow ask for a width of 0, and ResizedRect should stop at 4. Pressing the same keys again should yield the same rectangle, so the comparison with the previous rectangle returns false and the page is not told of a change that did not happen. Moving has no such limit: a control can be stepped past the window's edge, but it stays selected, so the opposite arrow brings it back.

The drag state needs care. DesignDrag keeps the rectangles from the press, and Cancel puts them back, so a step made in the middle of a drag would be overwritten or mixed with the tracked position. The key handling therefore requires !dragging_ as well as editable_. Escape still calls ReleaseCapture first. Even if the drag has ended by the time the next condition is tested, ArrowStep gives a zero offset for Escape, and NudgeSelection returns false.

Handling WM_KEYDOWN is probably not enough on its own. The page is probably a dialog, and a dialog's message loop uses the arrow keys to move the focus between controls unless the focused child claims them. So the canvas answers WM_GETDLGCODE with DLGC_WANTARROWS, but only while it is editable and something is selected. In the other cases the message falls through to the default procedure, and the arrows keep whatever meaning the page gives them.

After a change I call design_changed if it is set, and then Redraw. I leave selection_changed alone because the keys never alter which controls are selected. A held arrow key repeats WM_KEYDOWN, so design_changed runs once for every step that changes something. Its handler in the page probably marks the project as changed, which is cheap, but that is worth checking. The comment at the top of the file says the hook runs after a release, so it has to mention the arrow keys as well.

Tests should pin down the one-pixel and ten-pixel moves in all four directions, and that two selected controls keep their distance. They should also check that a hidden control in the selection stays put, that Shift affects only the reference, and that a resize stopped at its limit does not fire design_changed. Sending WM_KEYDOWN to a canvas that is not editable, or to one in the middle of a drag, must leave every rectangle as it was. The WM_GETDLGCODE answer can be checked by sending that message with an empty and a non-empty selection.

@@ -2,10 +2,11 @@
  * Implements the preview child window: a window class whose procedure hands messages to the
  * DesignCanvas stored in the window's user data, paints the shown design through an off-screen
  * bitmap, and feeds presses, moves and releases to DesignDrag while the canvas is editable.
+ * Outside a drag the arrow keys move the selected controls, or resize the reference with Shift.
  * Pictures are decoded once per path and kept as 32-bit DIB sections in pictures_ until
  * ForgetImages clears them. The page's hooks run after each press (selection_changed), after a
- * release that changed rectangles (design_changed), and whenever an image source must be turned
- * into a file to read.
+ * release or an arrow key that changed rectangles (design_changed), and whenever an image source
+ * must be turned into a file to read.
  */
 #include "designer/ui_canvas_win.h"
 
@@ -24,6 +25,9 @@
 // Fills the client area outside the wizard window's rectangle.
 const COLORREF kOutside = RGB(128, 128, 128);
 const COLORREF kSample = RGB(255, 255, 255);
+// Pixels that one arrow key press moves or resizes by: alone, and with the Control key.
+const int kKeyStep = 1;
+const int kLongKeyStep = 10;
 
 RECT ToRect(const SkinRect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
 
@@ -65,6 +69,52 @@
   ::DrawTextA(dc, button.caption.c_str(), -1, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
+// The offset an arrow key stands for; any other key gives 0, 0.
+SkinPoint ArrowStep(WPARAM key, int step) {
+  switch (key) {
+    case VK_LEFT: return SkinPoint{-step, 0};
+    case VK_RIGHT: return SkinPoint{step, 0};
+    case VK_UP: return SkinPoint{0, -step};
+    case VK_DOWN: return SkinPoint{0, step};
+  }
+  return SkinPoint{0, 0};
+}
+
+// Moves every shown control of the selection; the window itself is never moved.
+bool MoveSelection(UiDesign& design, int index, const DesignSelection& selection, SkinPoint by) {
+  bool changed = false;
+  for (DesignControl control : selection.Items()) {
+    if (control == DesignControl::kWindow || !ControlVisible(design, index, control)) continue;
+    SkinRect& rect = ControlRect(design.windows[index], control);
+    rect = SkinRect{rect.left + by.x, rect.top + by.y, rect.right + by.x, rect.bottom + by.y};
+    changed = true;
+  }
+  return changed;
+}
+
+// Resizes the reference control, or the window when it is the reference, at its right or bottom
+// edge. False when there is no reference or its size is already at the limit.
+bool ResizeReference(UiDesign& design, int index, const DesignSelection& selection, SkinPoint by) {
+  if (selection.Reference() == kNoControl) return false;
+  const DesignControl control = static_cast<DesignControl>(selection.Reference());
+  const bool is_window = control == DesignControl::kWindow;
+  if (!is_window && !ControlVisible(design, index, control)) return false;
+  const DragHandle handle = by.x != 0 ? DragHandle::kRight : DragHandle::kBottom;
+  SkinRect& rect = ControlRect(design.windows[index], control);
+  const SkinRect before = rect;
+  rect = is_window ? ResizedWindowRect(design, index, before, handle, by.x, by.y)
+                   : ResizedRect(before, handle, by.x, by.y);
+  return !(rect == before);
+}
+
+// Applies an arrow key with the modifier keys held now; true when a rectangle changed.
+bool NudgeSelection(UiDesign& design, int index, const DesignSelection& selection, WPARAM key) {
+  const SkinPoint by = ArrowStep(key, ::GetKeyState(VK_CONTROL) < 0 ? kLongKeyStep : kKeyStep);
+  if (by.x == 0 && by.y == 0) return false;
+  if (::GetKeyState(VK_SHIFT) < 0) return ResizeReference(design, index, selection, by);
+  return MoveSelection(design, index, selection, by);
+}
+
 }  // namespace
 
 // DestroyWindow sends WM_NCDESTROY, which StaticProc uses to clear hwnd_ on this object.
@@ -132,6 +182,11 @@
   // Decoded for every message, but only the mouse messages use it.
   const SkinPoint point{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
   switch (msg) {
+    case WM_GETDLGCODE:
+      // Keeps a dialog from using the arrow keys to move the focus while they can edit the
+      // selection.
+      if (editable_ && !selection_->Empty()) return DLGC_WANTARROWS;
+      break;
     case WM_ERASEBKGND:
       // Reports the background as erased, because WM_PAINT covers every pixel of the client area.
       return 1;
@@ -189,12 +244,18 @@
       return 0;
     case WM_KEYDOWN:
       if (wp == VK_ESCAPE && dragging_) ::ReleaseCapture();
+      // Not during a drag: it works from the rectangles at the press, and Cancel puts them back.
+      if (editable_ && !dragging_ && NudgeSelection(*design_, Window(), *selection_, wp)) {
+        if (hooks_.design_changed) hooks_.design_changed();
+        Redraw();
+      }
       return 0;
   }
   return ::DefWindowProcA(hwnd_, msg, wp, lp);
 }
 
 void DesignCanvas::OnPress(SkinPoint point, bool control_key) {
+  // With the focus here, Escape and the arrow keys reach WM_KEYDOWN.
   ::SetFocus(hwnd_);
   // Begin can change the selection even when no drag follows, so the hook runs whatever mode comes
   // back; only a mode other than kNone takes the capture.
